The minimal probe benchmark keeps the time of every probe it runs, so slow first probes of a fresh process raise the mean that serves as the protocol's floor. Let the user pass --warmup COUNT to run that many probes beforehand without counting them. The default stays at none.

The header comment says that the mean of this loop is the floor of the protocol on this machine, and that the library's probe is set against it. Today the loop runs from 0 to probes and pushes every t1 - t0 into times_ms. The first iterations of a new process probably pay for work that later ones do not, such as page faults and cold caches. That cost belongs to starting the program, yet it is counted towards the floor.

Asking for more probes only dilutes the effect, and dropping the largest times would also hide real latency outliers. I prefer a --warmup option that runs the same connect and exchange first and does not keep those times. With one loop for both kinds, the warm-up goes through exactly the code that is timed later. The default is 0, so a command line that passes only the three positional arguments gives the same sample as before.

Take five probes that last 1.0, 0.1, 0.1, 0.1 and 0.1 ms. At present times_ms holds all five and their mean is 0.28 ms. With --warmup 1 and PROBES still 5, the loop runs six times. If the slow probe comes first and the rest take 0.1 ms, five times are kept and their mean is 0.1 ms. PROBES therefore remains the number of samples and is not reduced by the warm-up.

A failed warm-up probe still ends the program with status 1, because the server is no more usable then than during the timed part. The message has to say which kind of probe failed, and timed probes keep their numbering from 1: with --warmup 3, a failure at i equal to 3 is reported as probe 1. The process's own CPU figures cover its whole life, so they include the warm-up, and the help text says so. A test should pin down the total number of connections, the unchanged behaviour without the option, and the rejection of a negative count.

@@ -2,7 +2,7 @@
 // it: connect, send the 9-byte request, read the 8-byte reply, close. Its mean is the
 // floor of the protocol on this machine, against which the library's probe is set.
 //
-//   tarvik-bench-minimal-probe HOST PORT PROBES
+//   tarvik-bench-minimal-probe [--warmup COUNT] HOST PORT PROBES
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
@@ -31,9 +31,13 @@
   std::string host;
   int port = 0;
   int probes = 0;
+  int warmup = 0;
   app.add_option("host", host, "server address")->required();
   app.add_option("port", port, "server port")->required()->check(CLI::Range(1, 65535));
   app.add_option("probes", probes, "number of probes")->required()->check(CLI::Range(1, 100000));
+  app.add_option("--warmup", warmup,
+                 "probes run first whose times are not kept (default 0); CPU figures include them")
+      ->check(CLI::Range(0, 100000));
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -45,16 +49,20 @@
 
   std::vector<double> times_ms;
   times_ms.reserve(static_cast<std::size_t>(probes));
-  for (int i = 0; i < probes; ++i) {
+  // The warm-up probes come first and run the same exchange; their times are not kept.
+  for (int i = 0; i < warmup + probes; ++i) {
+    const bool timed = i >= warmup;
     const std::int64_t t0 = tarvik::bench::monotonic_ns();
     tarvik::bench::unique_fd fd = tarvik::bench::connect_with_limit(*server, PROBE_LIMIT_MS, nullptr);
     if (!fd || !tarvik::bench::exchange_probe(fd.get())) {
-      std::fprintf(stderr, "tarvik-bench-minimal-probe: probe %d failed: %s\n", i + 1, std::strerror(errno));
+      std::fprintf(stderr, "tarvik-bench-minimal-probe: %s %d failed: %s\n",
+                   timed ? "probe" : "warm-up probe", timed ? i - warmup + 1 : i + 1,
+                   std::strerror(errno));
       return 1;
     }
     const std::int64_t t1 = tarvik::bench::monotonic_ns();
     shutdown(fd.get(), SHUT_RDWR);
-    times_ms.push_back(static_cast<double>(t1 - t0) / 1e6);
+    if (timed) times_ms.push_back(static_cast<double>(t1 - t0) / 1e6);
   }
 
   double sum_ms = 0.0;
